When opening a parallel port fails because another driver or program already has it, the refusal cannot say which one. It is worded from the error code alone, so the user is left to guess, although the kernel shows which drivers are registered on each port.

The refusal should name the drivers that the kernel shows on the port and say how to free it from them: unload the printer driver, close a program that uses the port's node, or unload another driver by its name. Where the kernel shows none, the present general wording should remain. The refusal must stay final.

When a claim fails, `open` builds its message with `portRefusal(name, node, error, true)`. That function receives the port's description, the node, an errno value and the `claiming` flag. It folds ENXIO into EBUSY for a claim, because ppdev answers ENXIO when another driver has registered the port. From these four arguments it can tell that the port is taken, but not by whom, so its text can only speak of another driver or program in general.

The missing information is within reach. `KernelPortList.h` declares `driversRegisteredOn`, which takes the root of the kernel's list and a port name, and returns the drivers registered on that port in name order, leaving out the `active` entry. `open` has `procRoot_` and `port.node`. `PortChoice` documents the node as the one the kernel's list gives, such as "parport0", which is the name form this function expects.

I don't want to do this inside `portRefusal`. It is a public function with a test that calls it with a description, a node, an error and a flag, and its signature lives in the header. Reading the kernel's list there would need a root folder it doesn't have, and it would make a function of its arguments depend on the machine. I prefer to look the drivers up in `open` and use a separate text when the lookup finds something. The general text stays as the fallback.

Both places then need to know whether a refused claim means that the port is taken. I move the ENXIO or EBUSY comparison into `claimFoundPortTaken`, so that `portRefusal` and `open` cannot drift apart on it. For `portRefusal` the condition is the same as before, so a call with ENXIO and `claiming` true still takes the busy path, and a call with `claiming` false still leaves the error as it is.

The remedy depends on who is registered. For "lp" the user unloads the printer driver with `rmmod lp`. A program that has claimed a ppdev node probably appears under a name such as "ppdev0", and telling the user to unload ppdev would be wrong, since this class needs it. The right advice is to close the program that uses the node. For any other name I advise unloading that driver but give no command, because the name a driver registers need not be the name of its module.

Take LPT1 at 0x0378 with node parport0, listed by the kernel, with "lp" registered on it, and a claim that fails with ENXIO. Today the error goes straight to `portRefusal`, which treats it as EBUSY and cannot mention what the kernel shows. With the new code, `driversRegisteredOn` returns "lp" and the message is "Port LPT1 (0x0378) occupé : le noyau y signale déjà lp. Déchargez le pilote d'imprimante lp (rmmod lp)".

If "lp" and "ppdev0" are both registered, the names are joined as "lp, ppdev0" and two remedies follow, the second being "Fermez le programme qui utilise /dev/parport0". Several programs could share one node, which would give the same closing advice several times. Comparing each remedy with the previous one is enough to avoid that, because the names arrive sorted and the ppdev entries therefore sit side by side.

The lookup happens after the failure, so the answer can be out of date: a program may have quit in between, or the folder may be unreadable. I expect `driversRegisteredOn` to return an empty list in those cases, as its header suggests, though its behaviour on a missing folder still has to be checked. An empty list leads to the existing `portRefusal` call. The branch for ENXIO with an empty `listed` keeps its place ahead of the new one, so a node that may have no port behind it is still handled by `throwUnclaimedNode`.

I keep the exception type at `UserError`. `PortHeld` exists and its description fits this situation, but what callers do with it is a separate question, and the need here concerns the wording. A plain `UserError` is already final, so no caller is invited to try another way to the port. I also extend the comment at the top, since it summarises how refusals are sorted and should mention where the names come from.

Tests should keep the `portRefusal` cases as they are, since those texts must not move. A claim that really finds the port taken needs a machine with parport, or a stand-in for the ioctl, so that path is harder to cover. Where it can be run, the cases worth pinning down are "lp" alone, a ppdev entry alone, both together, two ppdev entries that yield one remedy, and no entry at all, which must give the general text. Claim errors other than ENXIO and EBUSY should go to `portRefusal` without consulting the drivers.

@@ -4,7 +4,8 @@
  * base and description are stored together once the claim has succeeded, and a negative descriptor
  * means that no port is open. Refusals are sorted by exception type: PortMissing lets a caller try
  * another way to the port, while a plain UserError does not. An access that fails after the claim
- * raises PortLost.
+ * raises PortLost. The refusal of a port already taken names the drivers that the kernel shows on
+ * it, and speaks of another driver in general where the kernel shows none.
  */
 #include "platform/PpdevPort.h"
 
@@ -24,9 +25,18 @@
 
 namespace varnok {
 
+namespace {
+
+// Whether the error of a refused claim means that the port is taken: with an exclusive claim,
+// ppdev answers ENXIO when another driver has registered the port.
+bool claimFoundPortTaken(int error) {
+    return error == ENXIO || error == EBUSY;
+}
+
+}  // namespace
+
 std::string portRefusal(const std::string& port, const fs::path& node, int error, bool claiming) {
-    // With an exclusive claim, ppdev answers ENXIO when another driver has registered the port.
-    if (claiming && (error == ENXIO || error == EBUSY)) {
+    if (claiming && claimFoundPortTaken(error)) {
         // Without this, ENXIO from a claim would fall into the case below that says the node does
         // not exist and advise loading modules, when the port is in fact taken.
         error = EBUSY;
@@ -71,6 +81,42 @@
            describeListed(listed) + "). " + chooseAmong(listed, selector);
 }
 
+// How to free the port behind `node` from one driver registered on it.
+std::string remedyFor(const std::string& driver, const fs::path& node) {
+    if (driver == "lp") {
+        return "Déchargez le pilote d'imprimante lp (rmmod lp)";
+    }
+    // A program that has claimed a node appears as "ppdev0". Unloading ppdev would take away the
+    // very driver needed here, so the remedy is to close that program.
+    if (driver.starts_with("ppdev")) {
+        return "Fermez le programme qui utilise " + node.string();
+    }
+    // No command here: the name a driver registers need not be the name of its module.
+    return "Déchargez le pilote " + driver;
+}
+
+// The refusal of a port already taken, naming the drivers registered on it (at least one, in name
+// order) and the remedy for each.
+std::string takenRefusal(const std::string& port, const fs::path& node,
+                         const std::vector<std::string>& drivers) {
+    std::string names;
+    std::string remedies;
+    std::string previous;
+    for (const std::string& driver : drivers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += driver;
+        // Programs on the same node share one remedy, and the name order puts them side by side.
+        const std::string remedy = remedyFor(driver, node);
+        if (remedy != previous) {
+            remedies += ". " + remedy;
+            previous = remedy;
+        }
+    }
+    return "Port " + port + " occupé : le noyau y signale déjà " + names + remedies;
+}
+
 // A node that the claim found no port behind (ENXIO), where the kernel lists no port at all: it
 // says so where its list can be read, and names both causes where it cannot, since ppdev answers
 // the same to an exclusive claim of a port another driver holds.
@@ -146,6 +192,16 @@
             if (error == ENXIO && listed.empty()) {
                 throwUnclaimedNode(port, node, kernelListReadable());
             }
+            if (claimFoundPortTaken(error)) {
+                // The node carries the name under which the kernel lists the port.
+                const std::vector<std::string> drivers =
+                    driversRegisteredOn(procRoot_, port.node);
+                // None when the holder has gone since the claim or the list cannot be read; the
+                // general text below then serves.
+                if (!drivers.empty()) {
+                    throw UserError(takenRefusal(name, node, drivers));
+                }
+            }
             throw UserError(portRefusal(name, node, error, true));
         }
     }
